The tests for a setup that fails over an earlier install check too little. They compare the installed files, but only two registry values, and they ask no more of the shortcut than that it loads. A rollback that lost another value or left a different shortcut would pass.

Compare the earlier install's files, shortcut and registry values before and after, and say which item differs. Also cover two situations over an earlier install: Cancel pressed between two steps, and a failure at the last step, the shortcut. Users who upgrade rely on setup restoring what they had.

The test with a file in use builds an earlier install, changes its configuration file and its DisplayVersion, runs setup against a held executable, and then checks that everything is as it was. Its comment promises that setup puts back every file and value. The checks are narrower than that. The files are compared through the map that Contents returns, but the registry is represented by DisplayVersion and the default value of InprocServer32, and the shortcut only has to load.

A concrete case shows the gap. Suppose a rollback restores DisplayVersion to 5.6.0 and restores the server path, but loses DisplayName from the uninstall key. Under the present lines the file maps are equal, both registry comparisons hold and the shortcut loads, so the test passes. The user would be left with a damaged entry in the program list, and no check in this test would notice it.

The shortcut has the same weakness. If the rollback left a valid shortcut with a different target, ReadShortcut would still report loaded as true. The test would accept that as the earlier shortcut, although it opens something else.

The second need is about when setup stops. The comment says that the held file makes setup fail half-way through the files, so the registry has probably not been written by then. In that case even a complete registry comparison in this one test shows only that values nobody touched are still there. To exercise the restoring of values, setup has to fail after it has replaced them.

The shortcut is the right place for that failure. Its step comes last, so holding the shortcut file of an earlier install without sharing should let setup replace files and values first and then fail. HeldFile already does this kind of holding, so the new case needs no new mechanism, only an earlier install to run over.

Cancel deserves the same treatment, because it is the one way to stop an upgrade that the user chooses. PausedProgram can stop setup at its first CopyFileW call without any timing. I post the button's command while setup stands there and then resume it. The expected outcome is the text "Setup was cancelled. Nothing was changed.", the exit code 1602, and an earlier install that is still the same.

Three tests now need the same starting point and the same comparison, so I put both into a fixture derived from SetupFixture. InstallEarlierVersion runs the install, writes the changed configuration and version, and records the state. ExpectEarlierInstallAsItWas takes the state again and compares. SetupWindow and FailedSetup become aliases of the derived fixture, so the test suite names stay the same, while SetupLogFile stays an alias of SetupFixture because it needs none of this.

For the registry I considered adding more named ReadValue checks to the test. That would freeze a list of value names in the tests, and a value that setup starts to write later would be missed again. Listing the names with RegEnumValueW avoids that. RegistryKey from VTHandles.h opens and closes the key, and ReadValue still reads each value, so the tests keep a single way of interpreting the content.

The state is one map from a name to a content. A file appears under its relative path, the shortcut under its full path, and a value under its key, its name and its view. The version that the fixture writes, for example, becomes the content "1 5.6.0 0": the type REG_SZ, the text, and an unused number. Both registry views are recorded, because a 32-bit program and a 64-bit one can see different keys. Outside WOW64 the two views are the same, which only records the same values twice.

ReadValue fills in text for REG_SZ and a number for REG_DWORD. For any other type the state therefore holds the type but not the data. I accept this limit and state it in the comment. The list of keys is also fixed: the uninstall key, the class key and its InprocServer32 key. A key without any values leaves no trace in the map.

Comparing two maps with == would be enough for a verdict, but a failure would then say only that something changed. SameState walks through both maps and names the first item that is gone, changed or added. In the DisplayName example it reports the uninstall key's DisplayName as gone, with the view in which it is missing. An extra file left in the install folder is found by the second loop, which looks for names that the earlier state does not have.

The order of operations matters around the held file. While HeldFile holds the shortcut, nobody else can open it, the test included, so reading its bytes then would fail and the item would look gone. The earlier state is therefore recorded before the file is held, and the comparison comes after Release. In the cancel case I take the state only after setup has ended, when it can no longer be changing anything.

InstallEarlierVersion uses ASSERT macros inside a helper, and those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first install would leave an empty recorded state, and the test would go on to compare that with whatever is there. In the file-in-use test I keep the direct checks of DisplayVersion, the server path and the shortcut. They do not depend on the enumeration, so they still say something if the enumeration itself has a fault.

The new cases rest on what the comments here already promise, namely that a failed setup puts the earlier install back. For the last-step case I also expect exactly one log line that starts with "rolling back " and a final line that starts with "installation failed". For the cancelled case the final line should start with "installation cancelled". I leave out any check of what has already been moved at the moment of the pause, because that order is setup's own business. What a user can notice is the state at the end, and the tests should pin down exactly that.

@@ -9,13 +9,12 @@
 
 #include "PausedProgram.h"
 #include "SetupFixture.h"
+#include "VTHandles.h"
 #include "VTStringConv.h"
 
 namespace setuptest {
 namespace {
 
-using SetupWindow = SetupFixture;
-using FailedSetup = SetupFixture;
 using SetupLogFile = SetupFixture;
 
 std::string Utf8(const std::wstring& text) { return veltrano::WideToUtf8(text.c_str()); }
@@ -61,6 +60,76 @@
   }
   return contents;
 }
+
+// The names of the values of HKEY_LOCAL_MACHINE\`subKey`; the default value's name is empty.
+std::vector<std::wstring> ValueNames(const std::wstring& subKey, bool native) {
+  std::vector<std::wstring> names;
+  const REGSAM view = native ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  veltrano::RegistryKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_READ | view) != 0) return names;
+  wchar_t name[256] = {};
+  DWORD length = 256;
+  while (::RegEnumValueW(key.Get(), static_cast<DWORD>(names.size()), name, &length, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name, length);
+    length = 256;
+  }
+  return names;
+}
+
+// What an install consists of, by name: the bytes of its files and its shortcut, and the values
+// of its registry keys in both views (of a type other than REG_SZ and REG_DWORD: the type only).
+using State = std::map<std::wstring, std::string>;
+
+State InstallState() {
+  State state = Contents(InstallFolder());
+  std::string shortcut;
+  if (uitest::ReadFileBytes(ShortcutPath(), shortcut)) state[ShortcutPath()] = shortcut;
+  for (const bool native : {false, true}) {
+    for (const std::wstring& key :
+         {std::wstring(kUninstallKey), ClassKey(), ClassKey() + L"\\InprocServer32"}) {
+      for (const std::wstring& name : ValueNames(key, native)) {
+        const RegistryValue value = ReadValue(key, name.c_str(), native);
+        state[key + L"\\" + name + (native ? L" (native)" : L" (32-bit)")] =
+            std::to_string(value.type) + " " + Utf8(value.text) + " " +
+            std::to_string(value.number);
+      }
+    }
+  }
+  return state;
+}
+
+// True when both states are equal; else the message names the first item that differs.
+::testing::AssertionResult SameState(const State& before, const State& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return ::testing::AssertionFailure() << Utf8(name) << " is gone";
+    if (found->second != content) return ::testing::AssertionFailure() << Utf8(name) << " changed";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) return ::testing::AssertionFailure() << Utf8(name) << " was added";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs of setup over an earlier install: another version, with a changed configuration.
+class SetupOverEarlierInstall : public SetupFixture {
+ protected:
+  void InstallEarlierVersion() {
+    ASSERT_EQ(kExitSuccess, RunSetup(L"/quiet"));
+    ASSERT_TRUE(uitest::WriteFileBytes(Join(InstallFolder(), L"dspmixer.xml"),
+                                       "the user's settings"));
+    ASSERT_TRUE(WriteString(kUninstallKey, L"DisplayVersion", L"5.6.0"));
+    before_ = InstallState();
+  }
+  void ExpectEarlierInstallAsItWas() { EXPECT_TRUE(SameState(before_, InstallState())); }
+
+ private:
+  State before_;
+};
+
+using SetupWindow = SetupOverEarlierInstall;
+using FailedSetup = SetupOverEarlierInstall;
 
 }  // namespace
 
@@ -106,6 +175,26 @@
   EXPECT_EQ(0u, Log().back().find(L"installation cancelled")) << Utf8(Log().back());
 }
 
+TEST_F(SetupWindow, CancelOverAnEarlierInstallLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  PausedProgram setup(PackageSetup(), L"", TempVariables(), L"kernel32", "CopyFileW");
+  ASSERT_EQ("", setup.Problem());
+  ASSERT_TRUE(setup.WaitUntilPaused(kWaitMs)) << "setup ended with " << setup.ExitCode();
+  const HWND window = FindSetupWindow(setup.Id());
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL))));
+  setup.Resume();
+
+  EXPECT_TRUE(WaitForResult(window, L"Setup was cancelled. Nothing was changed."))
+      << Utf8(uitest::ControlText(window, kResultTextId));
+  ASSERT_TRUE(uitest::PressButton(window, IDCANCEL));
+  ASSERT_TRUE(setup.WaitForExit(kWaitMs));
+  EXPECT_EQ(kExitCancelled, setup.ExitCode());
+  ExpectEarlierInstallAsItWas();
+  EXPECT_EQ(0u, Log().back().find(L"installation cancelled")) << Utf8(Log().back());
+}
+
 TEST_F(SetupWindow, CommandLineItDoesNotUnderstandEndsWith87) {
   // Quiet: no window at all, not even the usage box.
   const RunResult quiet = RunAnsweringBoxes(PackageSetup(), L"/quiet /repair", options_);
@@ -161,21 +250,32 @@
   EXPECT_EQ(0u, log.back().find(L"installation failed")) << Utf8(log.back());
 }
 
+// The last step fails over an earlier install: its files and values are put back.
+TEST_F(FailedSetup, LastStepFailingPutsTheEarlierInstallBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+  HeldFile held(ShortcutPath());
+  ASSERT_TRUE(held.IsHeld());
+
+  EXPECT_EQ(kExitFailed, RunSetup(L"/quiet"));
+  held.Release();
+  ExpectEarlierInstallAsItWas();
+  const std::vector<std::wstring> log = Log();
+  EXPECT_EQ(1u, CountLines(log, L"rolling back "));
+  EXPECT_EQ(0u, log.back().find(L"installation failed")) << Utf8(log.back());
+}
+
 // An earlier install (another version, a changed configuration) whose device tool is in use:
 // setup fails half-way through the files and puts back every file and value as it was.
 TEST_F(FailedSetup, FileInUseHalfWayLeavesTheEarlierInstallAsItWas) {
-  ASSERT_EQ(kExitSuccess, RunSetup(L"/quiet"));
+  ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
   const std::wstring folder = InstallFolder();
-  ASSERT_TRUE(uitest::WriteFileBytes(Join(folder, L"dspmixer.xml"), "the user's settings"));
-  ASSERT_TRUE(WriteString(kUninstallKey, L"DisplayVersion", L"5.6.0"));
-  const std::map<std::wstring, std::string> before = Contents(folder);
   const RegistryValue server = ReadValue(ClassKey() + L"\\InprocServer32", nullptr);
   HeldFile held(Join(folder, L"sonarixsim.exe"));
   ASSERT_TRUE(held.IsHeld());
 
   EXPECT_EQ(kExitFailed, RunSetup(L"/quiet"));
   held.Release();
-  EXPECT_TRUE(before == Contents(folder)) << "the earlier install's files changed";
+  ExpectEarlierInstallAsItWas();
   EXPECT_EQ(L"5.6.0", ReadValue(kUninstallKey, L"DisplayVersion").text);
   EXPECT_EQ(server.text, ReadValue(ClassKey() + L"\\InprocServer32", nullptr).text);
   EXPECT_TRUE(ReadShortcut(ShortcutPath()).loaded);
